The PNG fuzz target judges a written image only by its total size and by what libpng decodes from it. A decoder can forgive mistakes. A wrong filter byte on a black image changes no pixel, and neither does an interlace flag on a 1x1 image. The closing chunk counts only through its size. Please have the target check the written format itself: the raw rows, the chunk sequence with lengths and CRCs, the format fields of IHDR, and the contents of IDAT and IEND. The in-memory file and the file on disk should also match. Existing checks must stay.

The target describes itself as a round trip of write_png through libpng, with the checksums and the stored zlib stream compared against zlib. On the file as a whole it makes one direct statement, the size check: 8 + 25 + 12 + 2 + 5 * blocks + raw + 4 + 12 bytes. After that it hands the bytes to png_image_begin_read_from_memory. Anything that keeps the size and the decoded image and that libpng accepts or ignores therefore passes.

The cause is that a decoder answers a different question from the one a writer's test should ask. libpng tells me whether some reading of the file yields an image. The header of the PNG writer promises more than that: every row starts with filter byte 0, the file is signature, IHDR, one IDAT and IEND, and each chunk carries the CRC of its type and data. Those promises can be checked directly, without going through the pixels.

The smallest image shows the gap. For a black 1x1 picture, the raw rows are the four bytes 0, 0, 0, 0, and the file has 8 + 25 + 12 + 2 + 5 + 4 + 4 + 12 = 72 bytes. Suppose png_raw_rows put 1 in the filter byte. That value means the Sub filter, and undoing Sub on zeros gives zeros again. The size is still 72, the stream still inflates to the rows it was given, and libpng still produces a black pixel. With a direct row check, the same input fails at row 0 because the filter byte is not 0.

The header chunk has a similar blind spot. If IHDR set the interlace flag, a 1x1 image would carry exactly the same data, since only the first interlace pass contains a pixel. The file would still be 72 bytes and decode to the same colour. Larger images would expose the mistake, but a fuzz target should not need a lucky size for it. I compare the five IHDR bytes after width and height with 8, 2, 0, 0, 0, which stand for depth 8, RGB, deflate, the standard filter method and no interlacing. Width and height need no second check, because libpng reports both.

IEND is the third case. The size formula counts its 12 bytes but does not look at them, and a decoder that has all its pixels has little reason to read further. I would rather not depend on whether libpng does. Walking the chunks settles the matter: in the 72-byte example, IHDR starts at byte 8, IDAT at byte 33 with a data length of 15, and IEND at byte 60. A damaged CRC there stops the run with a message that names the chunk at byte 60.

The walk has to be safe on a broken file, because a broken file is exactly what it is meant to report. Before it touches the type, the data or the CRC, split_chunks checks that at least 12 bytes are left and that the stated length fits into what remains after those 12. The && order matters, since the length is read only once 12 bytes are known to exist, and the subtraction then cannot wrap. It continues until the bytes run out, so trailing garbage is treated as another chunk and fails either on its length, on its CRC or on the count of three.

For the expected CRC I call zlib's crc32 and not crc32_bitwise. The writer probably uses crc32_bitwise itself, so checking with it would only compare the project with itself. For the IDAT contents I do compare with zlib_stored applied to the same rows. That is acceptable because the target already runs check_zlib_stream on those rows first, and the new row check compares them with the input pixels before that. By the time the file is examined, both ingredients have been checked independently.

One alternative is to ask libpng for stricter behaviour through its lower-level reading interface. That would need error callbacks and considerably more setup, and it would still accept every valid filter byte, so the row mistake would remain hidden. Another is to compare the output with a complete expected file, but building one for arbitrary sizes means writing a second PNG writer. Reading the simple chunk framing is shorter, and it can say which part is wrong.

png_file_bytes is declared next to write_png and is documented as producing the whole file in memory. I use it as the source for the chunk walk, after requiring that its bytes equal the ones read back from disk. The file content is held in a std::string and the built bytes in a std::vector<uint8_t>. An element-wise comparison of char with uint8_t would go wrong for values of 128 and above where char is signed, so I convert the vector to a string first.

The rows are now needed by three checks, so LLVMFuzzerTestOneInput computes them once and passes them on. check_round_trip takes them as an extra parameter, which is harmless because the function lives in the anonymous namespace. I call the parameter rows because raw is already the name of the expected raw size inside that function. The way input bytes become sizes and pixels does not change, so existing corpus inputs keep their meaning.

This file is itself the test, so what matters is that each new check pins one documented property and passes for a correct writer at any size the target produces. Images that need several stored blocks are covered too, since the IDAT comparison makes no assumption about the block count. The size check stays where it is, as an absolute statement that does not depend on the project's own functions. The opening comment also has to mention that the format is now examined directly.

@@ -1,6 +1,8 @@
 // write_png round trips through libpng, an independent decoder, for
 // arbitrary small sizes and pixels; the two checksums and the stored zlib
-// stream are compared with zlib's own. Sizes reach past one 65535-byte
+// stream are compared with zlib's own. The raw rows and the chunks of the
+// file are also checked directly, since a decoder can forgive mistakes in
+// them that change no pixel. Sizes reach past one 65535-byte
 // stored block so that block boundaries are crossed.
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +18,36 @@
 
 std::string size_note(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t read_be32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Splits everything from `pos` on into chunks: a big-endian length of the data alone, a four-byte
+// type, the data, and the CRC-32 of type and data, which is compared with zlib's.
+std::vector<Chunk> split_chunks(const std::vector<uint8_t> &bytes, size_t pos)
+{
+    std::vector<Chunk> chunks;
+    while (pos < bytes.size()) {
+        const std::string at = "chunk at byte " + std::to_string(pos);
+        const uint8_t *p = bytes.data() + pos;
+        const size_t left = bytes.size() - pos;
+        FUZZ_CHECK(left >= 12 && read_be32(p) <= left - 12, at + " runs past the end");
+        const size_t length = read_be32(p);
+        uLong crc = ::crc32(0L, p + 4, static_cast<uInt>(4 + length));
+        FUZZ_CHECK(read_be32(p + 8 + length) == crc, at + " has a wrong CRC");
+        chunks.push_back(
+            {std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 void check_checksums(const std::vector<uint8_t> &bytes)
 {
     // zlib's start values are 1 for Adler-32 and 0 for CRC-32. The two-argument adler32 below is
@@ -24,6 +56,19 @@
     FUZZ_CHECK(::adler32(bytes.data(), bytes.size()) == a, "Adler-32 differs from zlib's");
     uLong c = ::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
     FUZZ_CHECK(crc32_bitwise(bytes.data(), bytes.size()) == c, "CRC-32 differs from zlib's");
+}
+
+void check_raw_rows(int w, int h, const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &rows)
+{
+    const size_t width = 3 * size_t(w);
+    FUZZ_CHECK(rows.size() == size_t(h) * (1 + width), size_note(w, h) + ": wrong raw size");
+    for (size_t y = 0; y < size_t(h); y++) {
+        const uint8_t *row = rows.data() + y * (1 + width);
+        // On a black image any filter decodes to the same pixels, so libpng cannot tell.
+        FUZZ_CHECK(row[0] == 0, size_note(w, h) + ": filter byte of row " + std::to_string(y));
+        FUZZ_CHECK(std::equal(row + 1, row + 1 + width, rgb.data() + y * width),
+                   size_note(w, h) + ": pixels of row " + std::to_string(y));
+    }
 }
 
 void check_zlib_stream(const std::vector<uint8_t> &raw)
@@ -47,7 +92,24 @@
                "zlib decodes other bytes");
 }
 
-void check_round_trip(int w, int h, const std::vector<uint8_t> &rgb)
+void check_chunks(int w, int h, const std::vector<uint8_t> &rows, const std::vector<uint8_t> &png)
+{
+    // The eight signature bytes are left to libpng, and so are the width and height in IHDR.
+    const std::vector<Chunk> chunks = split_chunks(png, 8);
+    FUZZ_CHECK(chunks.size() == 3 && chunks[0].type == "IHDR" && chunks[1].type == "IDAT" &&
+                   chunks[2].type == "IEND",
+               size_note(w, h) + ": chunks are not IHDR, IDAT, IEND");
+    // Depth 8, colour type RGB, deflate, the standard filter method, no interlacing.
+    const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+    const std::vector<uint8_t> &ihdr = chunks[0].data;
+    FUZZ_CHECK(ihdr.size() == 13 && std::equal(format.begin(), format.end(), ihdr.begin() + 8),
+               size_note(w, h) + ": wrong format in IHDR");
+    FUZZ_CHECK(chunks[1].data == zlib_stored(rows), size_note(w, h) + ": IDAT is not the stream");
+    FUZZ_CHECK(chunks[2].data.empty(), size_note(w, h) + ": IEND holds data");
+}
+
+void check_round_trip(int w, int h, const std::vector<uint8_t> &rgb,
+                      const std::vector<uint8_t> &rows)
 {
     const std::string path = work_dir + "/shot.png";
     std::string error;
@@ -61,6 +123,11 @@
     // data over more IDAT chunks would fail here.
     FUZZ_CHECK(file.size() == 8 + 25 + 12 + 2 + 5 * blocks + raw + 4 + 12,
                size_note(w, h) + " gives " + std::to_string(file.size()) + " bytes");
+    std::vector<uint8_t> built;
+    FUZZ_CHECK(png_file_bytes(w, h, rgb.data(), built), size_note(w, h) + ": not built");
+    FUZZ_CHECK(std::string(built.begin(), built.end()) == file,
+               size_note(w, h) + ": the file differs from the bytes built in memory");
+    check_chunks(w, h, rows, built);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -98,7 +165,9 @@
     for (size_t i = 0; i < rgb.size() && !pixels.empty(); i++)
         rgb[i] = static_cast<uint8_t>(pixels[i % pixels.size()] + (i / pixels.size()));
     check_checksums(std::vector<uint8_t>(data, data + size));
-    check_zlib_stream(png_raw_rows(w, h, rgb.data()));
-    check_round_trip(w, h, rgb);
+    const std::vector<uint8_t> rows = png_raw_rows(w, h, rgb.data());
+    check_raw_rows(w, h, rgb, rows);
+    check_zlib_stream(rows);
+    check_round_trip(w, h, rgb, rows);
     return 0;
 }
